The Reset checks for the MD5 and RIPEMD streams would pass even if Reset left the chaining state of the old message in place, because only 10 bytes are written before it. They should catch such a fault for both streams, including when a stream is reused after Finish.

Both Reset cases write "0123456789", call Reset and then check a known digest. These 10 bytes do not fill a 64-byte block, so they should only sit in the buffer while the chaining state keeps its initial value. A Reset that cleared the buffer and the length but forgot the chaining state would therefore pass. The test promises that Reset starts clean, yet the part of the state that carries a message from block to block is never put at risk.

I want the state to have really changed before Reset runs, and there are two ways to get there: completing a block in the middle of a message, and calling Finish, which processes the padded last block. The header says that Finish does not reset and that a new message needs Reset, so reuse after Finish is ordinary use. I use 70 bytes rather than exactly 64, because an implementation may hold back a full block until more data arrives. With 70 bytes it has to process the first block, and 6 bytes are left pending as well.

Take 'x' repeated 70 times, then Reset, then "abc" on the MD5 stream. A correct Reset gives 900150983CD24FB0D6963F7D28E17F72, while one that keeps the old chaining state starts "abc" from the wrong values and gives another digest. With the present 10 bytes, that same faulty Reset still arrives at the expected digest. After the "abc" message is finished, a further Reset and Finish with nothing written must give the digest of the empty message, D41D8CD98F00B204E9800998ECF8427E for MD5.

I keep the 10-byte cases on their own fresh streams, since they still show that pending bytes are dropped, and put the new checks on a separate stream object. RIPEMD needs the same sequence because it keeps its own state and overrides Reset itself. The expected values are fixed digests of "abc" and the empty message, so a fault in Reset cannot also distort the expectation.

@@ -74,6 +74,18 @@
   EkMD5Stream seeded(5);
   seeded.Finish();
   EXPECT_NE(seeded.ToHexText(), "D41D8CD98F00B204E9800998ECF8427E");
+  EkMD5Stream used;
+  // 70 bytes complete a 64-byte block, so Reset has to restore the chaining state too. The 10 bytes
+  // in the case below only reach the buffer.
+  used.Write(std::string(70, 'x').data(), 70);
+  used.Reset();
+  used.Write("abc", 3);
+  used.Finish();
+  EXPECT_EQ(used.ToHexText(), "900150983CD24FB0D6963F7D28E17F72");
+  // Finish changes the chaining state as well.
+  used.Reset();
+  used.Finish();
+  EXPECT_EQ(used.ToHexText(), "D41D8CD98F00B204E9800998ECF8427E");
   EkMD5Stream md5;
   md5.Write("0123456789", 10);
   // Drops the 10 bytes already taken in, so the digest is that of "abc" alone.
@@ -106,6 +118,16 @@
     EXPECT_EQ(Digest<EkRIPEMDStream>(c.in, false), c.digest) << c.in;
     EXPECT_EQ(Digest<EkRIPEMDStream>(c.in, true), c.digest) << c.in;
   }
+  EkRIPEMDStream used;
+  // Reset after a complete 64-byte block, then after Finish; both have changed the chaining state.
+  used.Write(std::string(70, 'x').data(), 70);
+  used.Reset();
+  used.Write("abc", 3);
+  used.Finish();
+  EXPECT_EQ(used.ToHexText(), "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC");
+  used.Reset();
+  used.Finish();
+  EXPECT_EQ(used.ToHexText(), "9C1185A5C5E9FC54612808977EE8F548B2258D31");
   EkRIPEMDStream r;
   r.Write("0123456789", 10);
   // After Reset with nothing written, the digest must be that of the empty message.
